In the transpose dialog's pop-up, a tablature stave looks like any other, yet transposing it changes nothing. When no object is chosen, the pop-up even starts on the first stave if that one is tablature. Grey out the entries that cannot transpose anything in the score, and start on the first stave that can move, so users see beforehand what will have an effect. A chosen object's stave should stay preset.

When the dialog works on the score, `FillWhatMenu` appends one entry per stave and leaves them all enabled. The loop that does the transposing tests `TabStave[i + 1] != 0` and continues past such a stave, because tablature keeps its frets. The pop-up therefore offers choices that the loop ignores, and neither place tells the user so. The preset has the same blind spot: without a chosen object, `value` is always 2, the first stave, whatever kind of stave that is.

I want the menu and the loop to share one rule, so the `TabStave` test moves into a small predicate that both use. The menu toolbox already has `DisableMenuItem`, which suits this better than leaving tablature staves out of the list. Entry numbers have to keep mapping directly to staves, since the chosen value is turned back into a stave index, and omitted entries would shift every stave behind them. Beeping on OK would be the other option, but it tells the user only after the choice, and it would change what `TransposeDlgOK` answers: its declaration promises false only when the single stave chosen is gone.

Take three staves of which stave 1 is tablature, with no object chosen. At present all four entries are enabled and the preset is 2, the tablature stave, so accepting it moves no note. With the change, entry 2 is grey and the preset is 3, which is stave 2. If an object in channel 1 is chosen instead, the preset is 2 both before and after, but the entry is now grey. I keep that preset on purpose: jumping to another stave would invite the user to transpose music they did not pick.

Two edge cases need care. If every stave is tablature, the entry for all staves cannot move anything either, so it is greyed too, and the preset stays at 2 as it is today. If the score has no staves, the search for a movable stave gives 0, and I must not read that as "all tablature", hence the extra test on `StaveTotal()`. The entry for all staves then stays enabled, and the preset is still 2 before it is limited to the number of entries. A score that mixes both kinds keeps that entry enabled, because the loop still moves the other staves. The track branch is untouched, as tablature is a matter of the score's staves. The menu is probably emptied and refilled at each opening, so a grey entry should not outlive a change of stave type, but that has to be checked.

Tests should read `IsMenuItemEnabled` for a mixed score, an all-tablature score and a score without staves, and should check the preset with and without a chosen object. It is also worth confirming that pop-up tracking refuses a disabled item. Even if a grey entry is the current value when OK is pressed, the loop still skips that stave, so its notes stay as they are.

@@ -84,6 +84,17 @@
   return false;
 }
 
+// Tablature keeps its frets: TransposeStaves passes over such a stave, and FillWhatMenu greys its
+// entry. Staves count from one.
+bool StaveKeepsFrets(int stave) { return TabStave[stave] != 0; }
+
+// The first stave that a transposition can move, or 0 when there is none.
+int FirstMovableStave() {
+  for (int s = 1; s <= StaveTotal(); ++s)
+    if (!StaveKeepsFrets(s)) return s;
+  return 0;
+}
+
 // The first entry stands for all staves (or tracks, or the selected ones);
 // entry k + 1 for the k-th.
 void FillWhatMenu() {
@@ -101,11 +112,20 @@
     value = selected ? 1 : static_cast<int>(g_TQCurrentTrack) + 2;
   } else {
     tb::AppendMenuItemText(whatMenu, Uni_ToUTF8(Message(kMsgTransposeAllStaves)));
-    for (int s = 1; s <= StaveTotal(); ++s) tb::AppendMenuItemText(whatMenu, StaveEntry(s));
+    // Tablature staves stay in the list, greyed, so that entry s + 1 is always stave s.
+    for (int s = 1; s <= StaveTotal(); ++s) {
+      tb::AppendMenuItemText(whatMenu, StaveEntry(s));
+      if (StaveKeepsFrets(s)) tb::DisableMenuItem(whatMenu, static_cast<int16_t>(s + 1));
+    }
+    const int movable = FirstMovableStave();
+    // With nothing but tablature the entry for all staves would move nothing either.
+    if (StaveTotal() > 0 && movable == 0) tb::DisableMenuItem(whatMenu, 1);
     const bool chosen = editrectn >= 0 && editrectn < ndrawndata;
     // The channel counts from one: a chosen object in channel 3 gives entry 4, which
-    // TransposeStaves turns into index 2. With no object chosen, entry 2 is the first stave.
-    value = chosen ? drawndata[editrectn].channel + 1 : 2;
+    // TransposeStaves turns into index 2. The object's stave is kept even when it is greyed, so
+    // that OK never moves a stave the user did not pick. With no object chosen, the preset is the
+    // first stave that can move, or entry 2 when there is none.
+    value = chosen ? drawndata[editrectn].channel + 1 : std::max(1, movable) + 1;
   }
   const int entries = tb::CountMenuItems(whatMenu);
   // The menu and the maximum go in before the value, because a control limits its value to its
@@ -194,7 +214,7 @@
       if (changed) setSaved(false);
       return false;
     }
-    if (TabStave[i + 1] != 0) continue;  // tablature keeps its frets
+    if (StaveKeepsFrets(i + 1)) continue;
     DoQLTranspose(down, keySigs, i, size, quality);
     changed = true;
   }
